Many mailers write a non-ASCII attachment name as RFC 2047 encoded words, for example filename="=?utf-8?B?w7xiZXIucGRm?=". Today such a name comes out of the value parser exactly as written, so users see the encoded form instead of "über.pdf". Please decode encoded words, in B and Q encoding, in the filename and name parameters into UTF-8. This should work for quoted and unquoted values, and for a name spread over several words. Other parameters must keep their text, and so must words that are malformed or in an unknown charset. An RFC 2231 value still takes precedence over a plain one.

The parser decodes a parameter value in one form only, the RFC 2231 one. `assembled` joins the sections, undoes the percent escapes and passes the bytes to `to_utf8`. A parameter without section marks takes the other path, where `read_parameters` pushes the value into `result.parameters` just as `read_value` returned it. An encoded word in a plain `filename` therefore survives as raw syntax.

RFC 2047 does not allow encoded words inside parameter values, but mailers write them there all the same. The entity code takes an attachment's name from `filename` and falls back to `name`, so these two parameters are where the encoded form does harm. Whether that code does any decoding of its own still has to be checked. If it does, it will simply find plain UTF-8, which normally contains no encoded word.

I limit the decoding to `filename` and `name` on purpose. A `boundary` has to match the body byte for byte, and its permitted characters include the equals sign and the question mark. Rewriting it because it resembles an encoded word could lose the parts of an article. A `charset` or `format` value gains nothing from decoding either. The name is already in lower case when it is compared, so two plain string comparisons are enough.

The first example is the quoted value `"=?utf-8?B?w7xiZXIucGRm?="`. Under the present lines `read_value` removes the quotes and the stored value is `=?utf-8?B?w7xiZXIucGRm?=`. Under the new lines the twelve base64 characters give nine bytes, C3 BC followed by `ber.pdf`, and the stored value is `über.pdf`.

Recognising a word belongs in one function, because both the scan and the decoding need it. `encoded_word_at` requires the opening `=?`, a charset, a single letter B or Q in either case, and a text that ends at `?=`. RFC 2231 also lets a language follow the charset after an asterisk, as in `utf-8*de`, and that part is cut off before the charset is looked up.

The charset check also sits in `encoded_word_at`, and not in the conversion. `to_utf8` hands bytes back unconverted when it does not know the charset. That is tolerable for an RFC 2231 value, but here it would turn readable ASCII syntax into bytes of no known meaning. If a word in an unknown charset does not count as a word at all, it stays as written, which agrees with the file's rule for pieces that it cannot read.

Long names are usually split over several words, with blanks or a folded line between them. RFC 2047 says that blanks between two adjacent words are not part of the text, so `words_decoded` drops them. Blanks between a word and ordinary text do belong to the name, and they stay because ordinary characters are copied one by one.

Some mailers cut the text in the middle of a character. In `"=?utf-8?Q?=C3?= =?utf-8?Q?=BCber.pdf?="` the first word holds only the lead byte of the `ü`. Converting each word by itself would give a question mark for each half. I therefore collect the bytes of neighbouring words as long as their charset name is the same, ignoring case, and convert them together. `assembled` already does this for sections, for the same reason. A change of charset converts what has been collected and starts anew.

Unquoted values need help during the scan, because `read_value` stops at the first blank, parenthesis or semicolon. Take `filename==?utf-8?Q?my_report?= =?utf-8?B?LnBkZg==?=`. At present the value ends after the first word and is stored as `=?utf-8?Q?my_report?=`, and the second word is left for the loop, which probably scans it as if further parameters followed. With `skip_encoded_words` the cursor moves past both words first, and the stored value is `my report.pdf`.

That step applies only where the unquoted value begins with a complete encoded word, and only for the two file name parameters. `read_value` needs to know which case it is in, so it takes a flag. After the words the old loop carries on, so an ending written directly behind the last word, such as `.pdf`, still belongs to the value. When no word stands at the cursor, the cursor does not move and the value is read as before.

Q encoding is nearly the percent decoding that exists already, with `=` as the mark and an underscore for a blank. I prefer to give the existing function the mark as an argument, under the name `hex_decoded`, over writing the same loop twice. The call in `assembled` passes `'%'`, so RFC 2231 values decode as before. Underscores have to become blanks before the hex escapes are undone, because `=5F` stands for a real underscore and must remain one.

Base64 needs a small decoder of its own. It steps over characters outside the alphabet, stops at the first padding sign and drops leftover bits that do not fill a byte. This leniency suits the rest of the parser, and a word whose padding is missing still decodes in full.

The decoding happens at the point where a plain parameter is stored. RFC 2231 sections are merged after the scan, so a `filename*` value still replaces a decoded plain `filename`, in whichever order the two come. The first of several equal plain names also still wins. A name with malformed marks, such as `filename*x`, is not one of the two names and keeps its text.

The tests should pin down both examples above and the split `ü`, with `name` checked as well as `filename`. They should also cover a word followed by ordinary text with a blank between, `=5F` next to an underscore, and a lower-case encoding letter. On the other side, a `boundary` that looks like an encoded word, a word without its closing `?=` and a word in an unknown charset must all come back unchanged. One more case should give a plain encoded `filename` together with a `filename*` and expect the latter.

@@ -3,8 +3,9 @@
  * block is split into unfolded fields, a field is found by name, and its value is scanned into a
  * token and parameters. The scanning helpers share one Cursor that moves forward over the value,
  * each taking up where the last one stopped. RFC 2231 sections are collected aside during the
- * scan, then joined, decoded and merged into the parameter list once it ends. The functions return
- * no error status: pieces that cannot be read are stepped over or kept as written.
+ * scan, then joined, decoded and merged into the parameter list once it ends. RFC 2047 encoded
+ * words in a plain file name are decoded when the parameter is stored. The functions return no
+ * error status: pieces that cannot be read are stepped over or kept as written.
  */
 #include "mime/mime_header.h"
 
@@ -102,11 +103,55 @@
   return result;
 }
 
+// An RFC 2047 encoded word, =?charset?encoding?text?=, as views into the text that holds it.
+struct EncodedWord {
+  std::string_view charset;
+  bool base64 = false;  // otherwise Q encoding
+  std::string_view text;
+  size_t end = 0;  // just past the closing "?="
+};
+
+// The encoded word that begins at this position; none when it is malformed or its charset is not
+// known, so that such a word is kept as written.
+std::optional<EncodedWord> encoded_word_at(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "=?") return std::nullopt;
+  size_t mark = text.find('?', at + 2);
+  if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return std::nullopt;
+  char encoding = lower(text[mark + 1]);
+  if (encoding != 'b' && encoding != 'q') return std::nullopt;
+  size_t begin = mark + 3;
+  size_t close = text.find('?', begin);
+  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '=') return std::nullopt;
+  // RFC 2231 lets a language follow the charset, as in "utf-8*de". It is dropped.
+  std::string_view charset = text.substr(at + 2, mark - at - 2);
+  charset = charset.substr(0, charset.find('*'));
+  if (charset.empty() || !charset_known(charset)) return std::nullopt;
+  return EncodedWord{charset, encoding == 'b', text.substr(begin, close - begin), close + 2};
+}
+
+// The encoded word that follows the end of another one with at most blanks and line ends between
+// them.
+std::optional<EncodedWord> next_encoded_word(std::string_view text, size_t end) {
+  size_t next = text.find_first_not_of(" \t\r\n", end);
+  return next == std::string_view::npos ? std::nullopt : encoded_word_at(text, next);
+}
+
+// Stops just past the last word, before any blanks behind it. Without a word at the cursor, the
+// cursor does not move.
+void skip_encoded_words(Cursor& c) {
+  for (std::optional<EncodedWord> word = encoded_word_at(c.text, c.at); word;
+       word = next_encoded_word(c.text, c.at))
+    c.at = word->end;
+}
+
 // A parameter value: quoted, or anything up to a semicolon, blank or
-// comment (mailers put "/", "@" and 8-bit bytes in unquoted values).
-std::string read_value(Cursor& c) {
+// comment (mailers put "/", "@" and 8-bit bytes in unquoted values). With
+// `words` set, encoded words that lead an unquoted value are read whole,
+// together with the blanks between them.
+std::string read_value(Cursor& c, bool words) {
   if (!c.done() && c.peek() == '"') return read_quoted(c);
   size_t begin = c.at;
+  if (words) skip_encoded_words(c);
   while (!c.done() && c.peek() != ';' && c.peek() != '(' && !is_blank(c.peek()) && c.peek() != '\r' &&
          c.peek() != '\n')
     ++c.at;
@@ -120,18 +165,57 @@
   return -1;
 }
 
-std::string percent_decoded(std::string_view text) {
+// Undoes escapes of a mark and two hex digits. The mark is '%' in RFC 2231 values and '=' in Q
+// encoding.
+std::string hex_decoded(std::string_view text, char mark) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie within the text. A '%' without two hex digits is copied as it stands,
+    // Both digits must lie within the text. A mark without two hex digits is copied as it stands,
     // so "bad%zz%4" comes out unchanged, while "%41" gives 4 * 16 + 1 = 65, 'A'.
-    int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int high = text[i] == mark && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
     int low = high >= 0 ? hex_value(text[i + 2]) : -1;
     if (low >= 0) {
       result += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       result += text[i];
+    }
+  }
+  return result;
+}
+
+// The underscores become blanks first, since "=5F" stands for a real underscore.
+std::string q_decoded(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced)
+    if (c == '_') c = ' ';
+  return hex_decoded(spaced, '=');
+}
+
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Padding ends the text and may be missing. Characters outside the alphabet are stepped over, and
+// bits left at the end that do not fill a byte are dropped.
+std::string base64_decoded(std::string_view text) {
+  std::string result;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    int value = base64_value(c);
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      result += static_cast<char>((bits >> count) & 0xff);
     }
   }
   return result;
@@ -165,6 +249,36 @@
   // Without a known charset the bytes are handed back unconverted.
   if (charset.empty() || !charset_known(charset)) return bytes;
   return charset_convert(bytes, charset, "UTF-8")->text;
+}
+
+// The text with its encoded words decoded into UTF-8 and everything else kept as written. Blanks
+// between two words are dropped, those between a word and other text are not.
+std::string words_decoded(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::optional<EncodedWord> word = encoded_word_at(text, at);
+    if (!word) {
+      result += text[at];
+      ++at;
+      continue;
+    }
+    // The bytes of neighbouring words in one charset are joined before the conversion, since a
+    // character may be split between words.
+    std::string bytes;
+    std::string_view charset = word->charset;
+    for (; word; word = next_encoded_word(text, at)) {
+      if (!equals_ignoring_case(word->charset, charset)) {
+        result += to_utf8(bytes, charset);
+        bytes.clear();
+        charset = word->charset;
+      }
+      bytes += word->base64 ? base64_decoded(word->text) : q_decoded(word->text);
+      at = word->end;
+    }
+    result += to_utf8(bytes, charset);
+  }
+  return result;
 }
 
 // The sections in order from 0 up to the first one missing.
@@ -190,7 +304,7 @@
     // Percent signs are decoded in extended sections only; plain ones are taken literally. Bytes
     // are joined before the charset conversion, since a character may be split between sections,
     // as in %C3 ending one and %BC starting the next.
-    bytes += piece.second ? percent_decoded(value) : std::string(value);
+    bytes += piece.second ? hex_decoded(value, '%') : std::string(value);
   }
   return to_utf8(bytes, charset);
 }
@@ -229,7 +343,10 @@
     if (c.done() || c.peek() != '=') continue;
     ++c.at;
     skip_space(c);
-    std::string value = read_value(c);
+    // Mailers put encoded words in file names. Other values are left alone: a boundary, say, has
+    // to match the body byte for byte.
+    bool file_name = name == "filename" || name == "name";
+    std::string value = read_value(c, file_name);
     // Checked after the value has been read; otherwise the next round would take the value for a
     // name. A sectioned name counts once however many sections it has. At the limit, further
     // sections of a name already seen are ignored too.
@@ -242,7 +359,7 @@
     if (!section) {
       bool seen = false;
       for (const MimeParameter& parameter : result.parameters) seen = seen || parameter.name == name;
-      if (!seen) result.parameters.push_back({name, std::move(value)});
+      if (!seen) result.parameters.push_back({name, file_name ? words_decoded(value) : std::move(value)});
       continue;
     }
     std::string base = name.substr(0, star);
